When a preset or clip is dragged out of the results, the picture under the pointer is a plain 200 by 20 box holding only the title. It does not show whether the file is on disk, can be downloaded or is out of reach, although the row does, and it looks soft on dense displays. The drag picture should look like its row: the same state colour, play icon, right-hand mark and text layout, at the row's width kept between 120 and 320 pixels, and drawn sharply. The rows themselves, the drag threshold and the dragged data must stay as they are.

The row and its drag picture are drawn by two unrelated pieces of code. `paint` works out whether the file is present and whether a remote address exists, and picks a background, a right-hand mark and a play icon from that and the item's properties. `mouseDrag` builds a 200 by 20 image, fills a bevelled box with the panel colour, writes the row text at the left and draws a rim. Nothing about the file's state reaches that second piece.

That matters because the state is exactly what the user needs while choosing a drop target. A preset already on disk and one that still has to be fetched look identical once they leave the list. The cause is structural: the rules for colour, mark and text box are written inline in `paint`, so `mouseDrag` has nothing to call and makes do with a title.

Copying those rules into `mouseDrag` would be the shortest route, but then the order of the mark checks and the text box arithmetic would exist twice and could drift apart. Taking a component snapshot of the row is the other obvious candidate. It would carry over the hover or selection brightening, and possibly the dollar mark that depends on the pointer position. It would also leave the translucent backgrounds of missing files with nothing behind them.

I therefore put the shared rules into file-local helpers. A small `RowState` records whether the file is present, whether it is fetchable, whether the item is a clip, whether the clip's asset brings a download link, and whether it can be previewed. `rowStateOf` fills it from the item and a presence flag, `rowColour` gives the background, `markFor` picks the mark, and `drawRowContent` draws the play icon, the text and the mark. Everything stays in the anonymous namespace, so the class declaration needs no new member.

For the rows this has to be a pure rearrangement. `rowColour` returns the panel colour at 0.75 brightness for a present file, `0x40000000` for a missing one with an address and `0x40ff0000` for a missing one without, just as `paint` chooses now. The brightening for selection, hover and fade still happens in `paint` after that base colour is known, so it is untouched.

The mark order also has to survive. Today the cloud is tested first, then the tick for a clip with an asset `download_link`, then the dollar when the pointer is in the action area, and finally the padlock for any other clip. `markFor` keeps that sequence and returns null for a preset that needs no cloud. The pointer test becomes an argument, because only `paint` knows whether the pointer is over the strip at the right end.

For the drag picture that argument is false. The dollar says that a click at this spot would buy, which makes no sense on a picture that has left the row. A clip whose drag starts inside the action area therefore shows its padlock, or its tick or cloud if one of those applies, and never the dollar.

The background needs one extra step. A translucent tint drawn straight into a cleared RGB image would be blended with black rather than with the panel. I lay the row colour over the panel colour with `overlaidWith` and hand the result to `drawBevelledBox` as its fill. For a present file the row colour is normally opaque and simply replaces the panel colour.

Take an opaque grey panel of 100, 100, 100. Today every drag picture gets that grey as its fill. With the new code a present file gives about 75 in each channel, a missing file without an address gives about 139, 74, 74, and a missing file with an address gives about 74 in each channel. The first and last are nearly the same grey, so the fill alone does not separate them. The cloud does that, and it is why the marks have to be in the picture and not just the colour.

Size is the next question. The present image is always 200 pixels wide, whatever the row's width. I use the row's width through `jlimit` with 120 and 320 as bounds. The lower bound also covers a row that has not been laid out yet: its width of 0 would otherwise ask for an image without extent. The upper bound keeps a very wide column from producing a picture that hides the drop targets. The height is the column's `rowHeight`, which is 20.

For a previewable row 280 pixels wide, the present picture is 200 wide and its text box is 192 wide starting at 4, with no icon. The new picture is 280 wide, its play icon sits at the left, and its text box starts at 20 and is 235 wide. For a previewable row of 200 the text box shrinks from 192 to 155, so a title that only just fits today may end in an ellipsis. I accept that, because the row cuts the same title at the same place, and looking like the row is the point.

Sharpness comes from the scale. The present code passes a scale of 1.0, so one image pixel covers one logical pixel and is stretched on a dense display. I draw into an image with twice the pixels in each direction, under a matching transform, and pass 2 as the scale. A 200 by 20 picture then holds 400 by 40 pixels and still occupies 200 by 20 on screen. Asking the display for its own factor would be more exact, but the picture can move to another monitor during the drag, and a fixed factor of two does not depend on where it started.

The state is read once, when the drag starts, through the same `findLocalFile` call that `paint` uses. A download that finishes during the drag will not change the picture, though the row will show it at its next repaint. The lookup comes after the threshold and the `isDragAndDropActive` test, so further moves of a running drag do not repeat it. The description passed to `startDragging` is still `getDragDescription()`, so drop targets receive what they receive now.

A test should pin the row first: painting a present preset, a missing fetchable one, a missing one with nothing to fetch and a clip of each kind should give the same pixels as before. For the drag, a distance of 9 should start nothing and 10 should start one with an unchanged description, and a row of zero width should start its drag without trouble. The comments need care too: the remark above `getRowText` names `paint` as the place that recognises a clip, and that decision now sits in `rowStateOf`.

@@ -4,6 +4,9 @@
  * calls findLocalFile each time, so a finished download shows at the next repaint. paint also
  * drives the fade, resetting the counter and starting the timer under the pointer, while
  * timerCallback counts up and asks for the next paint.
+ *
+ * The picture that follows the pointer during a drag is drawn by the same helpers as the row, from
+ * the state found when the drag starts; it does not change while the drag runs.
  */
 #include "SearchCols_PresetItem.h"
 
@@ -21,11 +24,55 @@
 constexpr int playIconIndex = 8;
 constexpr int cloudIconIndex = 64;
 
+// A drag's picture has this many image pixels per logical pixel in each direction, so that it
+// stays sharp on dense displays.
+constexpr int dragImageScale = 2;
+
+// The picture is as wide as its row within these limits: a row without a layout still gives a
+// picture, and a very wide one does not hide the targets.
+constexpr int minDragImageWidth = 120;
+constexpr int maxDragImageWidth = 320;
+
 // Brightness is capped at 1: 0.8 times 1.5 gives 1, not 1.2. Alpha is kept, and black stays black
 // whatever the factor.
 juce::Colour scaledBrightness (juce::Colour colour, float factor)
 {
     return colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * factor));
+}
+
+/** What a row's colour and marks depend on, apart from the pointer and the
+    selection. */
+struct RowState
+{
+    bool present = false;     // the file is on disk
+    bool fetchable = false;   // there is a remote address to download it from
+    bool clip = false;        // an audio clip, known by its "title" property
+    bool owned = false;       // a clip whose asset brings a download link
+    bool previewable = false; // a play icon stands at the left
+};
+
+RowState rowStateOf (const juce::ValueTree& item, bool present)
+{
+    const auto asset = item.getChildWithName (BrowserTrees::assetType);
+
+    RowState state;
+    state.present = present;
+    state.fetchable = ! resolveItemFile (item).isEmpty();
+    state.clip = item.hasProperty ("title");
+    state.owned = state.clip && asset.hasProperty ("download_link");
+    state.previewable = (state.clip && (item.hasProperty ("path") || item.hasProperty ("preview_link")))
+                        || asset.hasProperty ("preview_link");
+    return state;
+}
+
+/** The row's background before any brightening; translucent when the file is
+    missing. */
+juce::Colour rowColour (const RowState& state, juce::Colour panelColour)
+{
+    if (state.present)
+        return scaledBrightness (panelColour, 0.75f);
+
+    return state.fetchable ? juce::Colour (0x40000000) : juce::Colour (0x40ff0000);
 }
 
 /** The preset file <user presets>/product/pack/name.fx, built from plain
@@ -45,6 +92,77 @@
     const auto file = userPresetsFolder.getChildFile (productPart).getChildFile (packPart).getChildFile (namePart + PresetFiles::extension);
     return PresetFiles::isInside (file, userPresetsFolder) ? file : juce::File();
 }
+
+/** The mark at the right end, or null when there is none to show. */
+const juce::Drawable* markFor (const RowState& state, const StyleSheet& look, bool pointerOnAction)
+{
+    // The first match wins, so a missing file that can be fetched shows the cloud even on an
+    // owned clip. A preset that is on disk gets no mark.
+    if (! state.present && state.fetchable)
+        return &look.getIcon (cloudIconIndex);
+
+    if (state.owned)
+        return &look.tickIcon();
+
+    if (! state.clip)
+        return nullptr;
+
+    return pointerOnAction ? &look.dollarIcon() : &look.buyIcon();
+}
+
+/** Draws the mark, the play icon and the text of a row of w by h pixels whose
+    top left corner is the origin. The background is the caller's. */
+void drawRowContent (juce::Graphics& g, int w, int h, const RowState& state, const juce::String& text, juce::Colour textColour, bool pointerOnAction)
+{
+    if (const auto* look = StyleSheet::getDefault())
+    {
+        const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+
+        if (const auto* mark = markFor (state, *look, pointerOnAction))
+            mark->drawWithin (g, { (float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h }, placement, 0.5f);
+
+        if (state.previewable)
+            look->getIcon (playIconIndex).drawWithin (g, { 4.0f, 4.0f, (float) (h - 8), (float) (h - 8) }, placement, 0.5f);
+    }
+
+    // Both text boxes end before the mark at the right. In a 200 by 20 row the text spans 2 to
+    // 177, or 20 to 175 beside a play icon, and the mark starts at 180.
+    const auto textBox = state.previewable ? juce::Rectangle<int> (h, 0, w - 25 - h, h)
+                                           : juce::Rectangle<int> (2, 0, w - 25, h);
+
+    g.setColour (textColour);
+    g.drawText (text, textBox, juce::Justification::centredLeft, true);
+}
+
+/** The picture of a dragged row: its content on a bevelled box, without the
+    brightening of hover and selection. */
+juce::ScaledImage dragImageOf (const juce::Component& row, const RowState& state, const juce::String& text)
+{
+    const auto w = juce::jlimit (minDragImageWidth, maxDragImageWidth, row.getWidth());
+    const auto h = SearchCols::PresetColumn::rowHeight;
+    const auto panelColour = row.findColour (StyleSheet::panelColourId);
+
+    juce::Image image (juce::Image::RGB, w * dragImageScale, h * dragImageScale, true);
+
+    {
+        // The scope ends the drawing context before the finished image is handed on.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) dragImageScale));
+
+        const juce::Rectangle<float> box (0.0f, 0.0f, (float) w, (float) h);
+
+        // The tint of a missing file is translucent, so it is laid over the panel colour first.
+        drawBevelledBox (g, box, panelColour.overlaidWith (rowColour (state, panelColour)));
+
+        // The dollar belongs to a click on the row itself, so the picture never shows it.
+        drawRowContent (g, w, h, state, text, row.findColour (StyleSheet::textColourId), false);
+
+        g.setColour (row.findColour (StyleSheet::raisedPanelColourId));
+        g.drawRect (box, 1.0f);
+    }
+
+    return juce::ScaledImage (image, (double) dragImageScale);
+}
 } // namespace
 
 SearchCols::PresetColumn::PresetItem::PresetItem (const juce::ValueTree& itemToShow)
@@ -64,8 +182,8 @@
     selected = shouldBeSelected;
 }
 
-// An empty title falls back on the name, whereas paint takes the row for a clip as soon as the
-// "title" property exists.
+// An empty title falls back on the name, whereas rowStateOf takes the item for a clip as soon as
+// the "title" property exists.
 juce::String SearchCols::PresetColumn::PresetItem::getRowText() const
 {
     const auto title = item["title"].toString();
@@ -125,13 +243,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    auto colour = scaledBrightness (findColour (StyleSheet::panelColourId), 0.75f);
-
-    const auto url = resolveItemFile (item);
-    const auto present = findLocalFile() != juce::File();
-
-    if (! present)
-        colour = url.isEmpty() ? juce::Colour (0x40ff0000) : juce::Colour (0x40000000);
+    const auto state = rowStateOf (item, findLocalFile() != juce::File());
+    auto colour = rowColour (state, findColour (StyleSheet::panelColourId));
 
     const auto mouseOver = isMouseOver (false);
 
@@ -157,48 +270,8 @@
 
     g.fillAll (colour);
 
-    auto* look = StyleSheet::getDefault();
-    const auto isClip = item.hasProperty ("title");
-    const auto asset = item.getChildWithName (BrowserTrees::assetType);
-
-    if (look != nullptr)
-    {
-        const juce::Drawable* mark = nullptr;
-
-        // The first match wins, so a missing file that can be fetched shows the cloud even on an
-        // owned clip. A preset that is on disk gets no mark.
-        if (! present && ! url.isEmpty())
-            mark = &look->getIcon (cloudIconIndex);
-        else if (isClip && asset.hasProperty ("download_link"))
-            mark = &look->tickIcon();
-        else if (isClip && mouseOver && getMouseXYRelative().x > w - actionAreaWidth)
-            mark = &look->dollarIcon();
-        else if (isClip)
-            mark = &look->buyIcon();
-
-        const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
-
-        if (mark != nullptr)
-            mark->drawWithin (g, { (float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h }, placement, 0.5f);
-    }
-
-    const auto previewable = (isClip && (item.hasProperty ("path") || item.hasProperty ("preview_link")))
-                             || asset.hasProperty ("preview_link");
-    // Both text boxes end before the mark at the right. In a 200 by 20 row the text spans 2 to
-    // 177, or 20 to 175 beside a play icon, and the mark starts at 180.
-    juce::Rectangle<int> textBox (2, 0, w - 25, h);
-
-    if (previewable)
-    {
-        if (look != nullptr)
-            look->getIcon (playIconIndex)
-                .drawWithin (g, { 4.0f, 4.0f, (float) (h - 8), (float) (h - 8) }, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 0.5f);
-
-        textBox = { h, 0, w - 25 - h, h };
-    }
-
-    g.setColour (findColour (StyleSheet::textColourId));
-    g.drawText (getRowText(), textBox, juce::Justification::centredLeft, true);
+    const auto pointerOnAction = mouseOver && getMouseXYRelative().x > w - actionAreaWidth;
+    drawRowContent (g, w, h, state, getRowText(), findColour (StyleSheet::textColourId), pointerOnAction);
 }
 
 void SearchCols::PresetColumn::PresetItem::mouseDrag (const juce::MouseEvent& e)
@@ -208,17 +281,8 @@
     if (e.getDistanceFromDragStart() < dragThreshold || isDragAndDropActive())
         return;
 
-    juce::Image image (juce::Image::RGB, 200, 20, true);
-
-    {
-        // The scope ends the drawing context before the finished image is handed to the drag.
-        juce::Graphics g (image);
-        drawBevelledBox (g, image.getBounds().toFloat(), findColour (StyleSheet::panelColourId));
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.drawText (getRowText(), juce::Rectangle<int> (4, 4, 192, 12), juce::Justification::centredLeft, true);
-        g.setColour (findColour (StyleSheet::raisedPanelColourId));
-        g.drawRect (image.getBounds().toFloat(), 1.0f);
-    }
-
-    startDragging (getDragDescription(), this, juce::ScaledImage (image, 1.0), true);
-}
+    // The file is looked up once, here: the picture keeps the state the row had at this moment.
+    const auto state = rowStateOf (item, findLocalFile() != juce::File());
+
+    startDragging (getDragDescription(), this, dragImageOf (*this, state, getRowText()), true);
+}
